Opening a store takes over an `entries` table that already exists in the file, even when its columns would not keep values as they are saved. With a `REAL` value column, for instance, an int comes back as a float after the next load, and `GetInt` then returns its default, so saved progress vanishes without an error. Opening should refuse a file whose `entries` table is not STRICT or does not have the columns the store itself declares. It should report the file as Corrupt, with a reason naming the mismatch. Files the store created must open as before.

The creation statement is `CREATE TABLE IF NOT EXISTS entries`, so when the file already has a table of that name, SQLite leaves it alone and reports success. The block for `schema < kSchemaVersion` then writes `user_version` as if the table were the store's own. From that point, nothing in the load asks what the table looks like. The rows are read, the end of the loop is checked, and the transaction commits.

This matters because the store has no separate record of a value's type. The comment in `BindValue` says that the storage class carries the type and that `ReadValue` recovers it from there at the next load. It also says that this works because of the ANY column of a STRICT table. That is an assumption about the file, and the code states it without testing it. A table with another column type can change the storage class on the way in, and SQLite calls that a successful write.

Take a file with version 1 whose table is `entries (key TEXT PRIMARY KEY NOT NULL, value REAL) STRICT`. Under the present lines it loads, and the upsert has a key column it can conflict on. `SetInt("coins", 5)` binds the integer 5, the REAL column stores 5.0, and the commit succeeds. At the next opening the value is the float 5.0. The comment above `FindAs` describes what follows: a key of another type gives nullptr, so `GetInt("coins")` returns its default, which is 0.

Under the new lines the same file does not open. `ColumnDeclaration` gives "REAL" for the value column, `kColumns` expects "ANY", and `CheckLayout` throws a `Failure` of kind Corrupt. Its reason is: column "value" of its entries table is REAL, not ANY. The player loses nothing silently, because the mismatch shows before any value has been written through it.

The second example is the store's own column list without the STRICT keyword. In an ordinary table, a column declared ANY gets numeric affinity, so the string "12" becomes the integer 12 and the float 1.0 becomes the integer 1. The column declarations would match here, which is why comparing them is not enough. `CheckLayout` tests the strict flag before the columns and gives the reason "its entries table is not STRICT".

The key column has its own trap. The store's keys are case-sensitive, but a key column declared with `COLLATE NOCASE` treats "Gold" and "gold" as the same row. Both can live in memory, yet the second one written overwrites the row of the first, and one of them is gone at the next load. For that reason `ColumnDeclaration` adds the collation to its text whenever it is not BINARY, and the comparison with "TEXT PRIMARY KEY NOT NULL" then fails.

The obvious shortcut is to compare the SQL text that SQLite keeps for the table with `kCreateTable`. I decide against it because that text preserves whitespace and spelling, so an equivalent table, or a later reformatting of the constant, would make a good store look corrupt. Asking SQLite for the parsed facts avoids this. `PRAGMA table_list` reports the object type, the column count and the strict flag, and `sqlite3_table_column_metadata` reports the type, collation, NOT NULL and primary key of a column.

Another option is to read a value back after writing it and compare the types. That would find the fault only after the file has been modified, and only for the values that happen to be tried. It would also put work into every commit. The layout cannot change under us while the store holds the file, so one check at opening is enough.

I place the check after the rows have been read and just before `COMMIT`. A file with a bad value in a loose table then still fails with the reason that names the key, which is more useful than a remark about the table. For a version 0 file, the version stamp and the table creation belong to the same transaction, so a throw here means that neither is committed.

A new file passes through the check as well, since its table has just been created. That costs very little, and it gives a useful guard: if someone changes a column in `kCreateTable` and forgets `kColumns`, every fresh store fails to open and the first test notices. I add a comment at each of the two constants so that the link between them is easy to find.

I have to decide how strict to be. A table with a third column is refused, because such a column may carry a constraint that makes the upsert fail at every commit. A value column with NOT NULL is refused too, because NaN is stored as NULL. A missing WITHOUT ROWID is accepted, since it changes how rows are arranged on disk and not what they hold. The CHECK constraints are not compared either; `ReadValue` probably catches what they are meant to prevent.

The failure travels as a `Failure` with `Kind::Corrupt`, so it should take the same way out as other faults found while loading. `StoreError` describes that kind as covering a file "not laid out as a store", so the public contract already allows for this case. Callers will notice that a file like the ones above, which opens today, now raises an error and should be moved aside like any other corrupt file. Its contents stay intact under the new name. An `entries` view also gets a reason of its own, since the object type is tested before anything else.

Tests should build files by hand through SQLite and open them. I want one case each for a REAL value column in a STRICT table, for the store's columns without STRICT, for a NOCASE key and for an extra column. Each should expect kind Corrupt and a message that contains the specific reason. A version 0 file with a loose `entries` table deserves its own case, and the moved file should still have `user_version` 0.

The other direction needs pinning as well. A store that is created, filled with an int, a float, a string and a NaN, closed and opened again must load with the same types. A table with the right columns that lacks only WITHOUT ROWID must also open. One more case should put an out-of-range integer into a loose table and expect the message about the key's value, because that fixes the order in which the rows and the layout are examined.

@@ -47,6 +47,7 @@
 
 // A NULL value is a float NaN: SQLite turns a bound NaN into NULL, so that is the only way it can
 // be kept.
+// A change to the columns has to be repeated in kColumns.
 constexpr const char* kCreateTable = R"sql(
 CREATE TABLE IF NOT EXISTS entries (
     key TEXT PRIMARY KEY NOT NULL,
@@ -55,6 +56,19 @@
     CHECK (typeof(value) <> 'integer' OR value BETWEEN -2147483648 AND 2147483647)
 ) STRICT, WITHOUT ROWID
 )sql";
+
+// A column of the entries table and the text ColumnDeclaration has to give for it.
+struct ColumnLayout {
+    const char* name;
+    std::string_view declaration;
+};
+
+// The columns as kCreateTable declares them. CheckLayout holds the table in the file against this
+// list, because the creation statement accepts any table that already has the name.
+constexpr std::array<ColumnLayout, 2> kColumns{{
+    {"key", "TEXT PRIMARY KEY NOT NULL"},
+    {"value", "ANY"},
+}};
 
 // What went wrong inside the store; turned into a StoreError that names the file by the caller.
 class Failure : public std::runtime_error {
@@ -140,7 +154,7 @@
     sqlite3* const db = sqlite3_db_handle(&statement);
     // The type held picks the storage class, and that is how ReadValue recovers the type at the
     // next load. The ANY column of a STRICT table keeps a float 1.0 as a real instead of turning
-    // it into an integer.
+    // it into an integer; CheckLayout refuses a table that lacks either.
     if (const auto* const number = std::get_if<std::int32_t>(&value)) {
         Check(db, sqlite3_bind_int(&statement, index, *number));
     } else if (const auto* const real = std::get_if<float>(&value)) {
@@ -187,6 +201,63 @@
             return std::numeric_limits<float>::quiet_NaN();
         default:
             throw Failure(Kind::Corrupt, fmt::format("the value of key \"{}\" is not a store value", key));
+    }
+}
+
+// Describes a column of the entries table in the wording of kColumns. Built from what SQLite
+// parsed and not from the SQL text, so spacing and letter case in the file do not matter. Expects a
+// STRICT table, where every column has a type.
+std::string ColumnDeclaration(sqlite3& db, const char* const column) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0;
+    int primaryKey = 0;
+    Check(&db, sqlite3_table_column_metadata(&db, "main", "entries", column, &type, &collation, &notNull,
+                                             &primaryKey, nullptr));
+    std::string declaration = type;
+    if (primaryKey != 0) {
+        declaration += " PRIMARY KEY";
+    }
+    if (notNull != 0) {
+        declaration += " NOT NULL";
+    }
+    // BINARY is the default and goes unmentioned. Any other collation could merge keys that the
+    // store keeps apart, such as "Gold" and "gold" under NOCASE.
+    if (sqlite3_stricmp(collation, "BINARY") != 0) {
+        declaration += fmt::format(" COLLATE {}", collation);
+    }
+    return declaration;
+}
+
+// Refuses an entries table that could hand back other values than were saved. The table argument
+// is the row that PRAGMA table_list gives for it. A table without WITHOUT ROWID passes, since that
+// affects only how the rows are arranged.
+void CheckLayout(sqlite3& db, sqlite3_stmt& table) {
+    // Positions in the rows of PRAGMA table_list.
+    constexpr int kTypeColumn = 2;
+    constexpr int kCountColumn = 3;
+    constexpr int kStrictColumn = 5;
+
+    const std::string type = ColumnText(table, kTypeColumn);
+    if (type != "table") {
+        throw Failure(Kind::Corrupt, fmt::format("its entries object is a {}, not a table", type));
+    }
+    // Outside a STRICT table, ANY means numeric affinity: the text "12" would come back as an
+    // integer.
+    if (sqlite3_column_int(&table, kStrictColumn) == 0) {
+        throw Failure(Kind::Corrupt, "its entries table is not STRICT");
+    }
+    const int count = sqlite3_column_int(&table, kCountColumn);
+    if (count != static_cast<int>(kColumns.size())) {
+        throw Failure(Kind::Corrupt, fmt::format("its entries table has {} columns instead of {}", count,
+                                                 kColumns.size()));
+    }
+    for (const ColumnLayout& column : kColumns) {
+        const std::string found = ColumnDeclaration(db, column.name);
+        if (found != column.declaration) {
+            throw Failure(Kind::Corrupt, fmt::format("column \"{}\" of its entries table is {}, not {}",
+                                                     column.name, found, column.declaration));
+        }
     }
 }
 
@@ -519,7 +590,8 @@
     }
 
     // A new database reports version 0 and so comes through here. Table and version are written in
-    // the same transaction, so they appear together or not at all.
+    // the same transaction, so they appear together or not at all. An entries table that is already
+    // there stays as it is; CheckLayout below decides whether the store can use it.
     if (schema < kSchemaVersion) {
         Exec(db, kCreateTable);
         Exec(db, fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
@@ -537,6 +609,13 @@
     // The loop ends on completion and on an error alike. Without this check a load cut short would
     // pass for a whole one.
     Check(&db, rc);
+    {
+        // Comes after the rows, so that a bad value is still reported with its key, and before the
+        // commit, so that a refused file does not get the version stamped on it.
+        const Statement table = query("PRAGMA main.table_list(entries)");
+        Check(&db, sqlite3_step(table.get()));
+        CheckLayout(db, *table);
+    }
     Exec(db, "COMMIT");
 }
 
